The listen-only tests look at flow control just once, right after opening, and accept any EComPort when the listening choice is changed on an open port. A listener that began driving RTS or sending XON/XOFF after a later settings change would go unnoticed, as would one that lost its configured speed. Please cover flow control and speed changes made while the port is listening, and check that the configured speed and stop bits reach the line. The refusal should be pinned to the documented code 14, in both directions, with the choice left as it was.

The first test opens the port with hardware or software flow control already chosen, reads the line's attributes once and compares the result with `!listening`. That covers the opening well. It says nothing about what happens afterwards, because in that test the flow control preset is set before `SetConnected(true)` in each round and does not change again while the port is open.

This matters because `SetFlowControl` on the port's flow control object always pushes the line settings of the bound port, and a new baud rate on an open port very probably does the same. Each push is another chance to ask the driver for CRTSCTS or for IXON and IXOFF. `ComPort.h` documents that a listening port asks for neither, without limiting that to the opening. If the filtering happened only while opening, a listener on a live bus would start driving RTS as soon as somebody chose hardware flow control, and the present checks would still pass.

The refusal check is also weaker than the contract. `EXPECT_THROW(port.SetListenOnly(false), EComPort)` accepts any library code, although the header promises code 14, which is `CError_ConnChangeProp`. It also runs only in the listening branch, so turning an open ordinary port into a listener is not tried at all. Nor does the test look at whether the refused call leaves the stored choice untouched.

I therefore move the refusal check out of the branch and ask for `!listening` in both cases. A small `refusalCode` helper in the fixture returns the library code of a caught `EComPort`, or 0 when the action goes through. Any other exception type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost. A check of `port.ListenOnly()` follows directly. The check now comes before the write attempt, which means the write that follows also runs after a refused change: it must still be refused for a listener and still deliver its 8 bytes for an ordinary port.

Take a listening port whose setter wrongly raised code 2. Under the present line that passes, since the type is right. Under the new line `refusalCode` gives 2, the expected value is 14, and the test fails. For the ordinary port, `listening` is false, so the call is `SetListenOnly(true)`; the expected code is again 14 and `ListenOnly()` must still be false.

For changes on an open port I add a separate test instead of another level in the existing loop, which already combines two presets with two modes and a write. The new test opens a listener with `fcNone`, then selects `fcHardware` and `fcSoftware` in turn and checks the attributes after each selection. An absence check alone could pass simply because nothing reached the line. So within each preset I also set `br19200` and then `br57600`, and compare the speed on the line with `BaudRateValue(rate)`. The sequence starts from the default 9600 and runs 19200, 57600, 19200, 57600, so each step is a real change, and a matching speed shows that a push got through while flow control stayed off. I also check that the preset still reads back as chosen, because listening should affect what is asked of the driver and not the setting itself.

The other half of the contract is that a listener keeps its rate and framing, since one at the wrong speed hears only garbage. A short test sets `br19200` and `sbTwoStopBits` before opening and expects `TermiosSpeed` to give 19200 and the CSTOPB bit to be set. I leave parity and data bits out on purpose: Linux pseudo-terminals force eight data bits and clear the parity flag, so on this fixture such checks would test the kernel's pty driver and not the component. Speed and stop bits do survive on a pseudo-terminal.

The expression that decides whether flow control is asked for is now needed in two tests, so it moves into the fixture as `flowControlAsked`, together with its comment about RTS and XON/XOFF. It reads the attributes afresh on each call, which the new test relies on after each change. The condition itself stays exactly as it is, so the first test judges the opening as before. The introductory comment of the file also gains the new promises, so that it still describes what is covered.

One point rests on the documented contract and not on code I have traced: that the listening filter applies to later pushes as well as to the opening. It is probably so, because opening and later changes most likely share the same apply step. I do not assert a particular library code for the refused write, because the header says only that writes are refused; the existing `EXPECT_THROW` is as precise as that contract allows.

@@ -1,5 +1,6 @@
 // The component opened for listening only, on pseudo-terminals: it asks the
-// driver for nothing that would send or drive a line, refuses to write, and
+// driver for nothing that would send or drive a line, neither at the opening
+// nor on a later change, keeps the speed and stop bits, refuses to write, and
 // tells a listener when each part of a delivery's bytes came.
 
 #include "serial/ComPort.h"
@@ -21,6 +22,22 @@
         port.SetPort(pty.SlavePath());
     }
 
+    // Hardware flow control drives RTS, XON/XOFF sends characters.
+    bool flowControlAsked() const {
+        const termios2 line = lineAttributes(pty);
+        return (line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0;
+    }
+
+    // The library code an action is refused with; 0 when it goes through.
+    static int refusalCode(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EComPort& error) {
+            return error.LibraryCode();
+        }
+        return 0;
+    }
+
     PseudoTerminal pty;
     TComPort port;
 };
@@ -31,16 +48,13 @@
             port.FlowControl().SetFlowControl(flow);
             port.SetListenOnly(listening);
             port.SetConnected(true);
-            const termios2 line = lineAttributes(pty);
-            // Hardware flow control drives RTS, XON/XOFF sends characters.
-            const bool asked =
-                (line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0;
-            EXPECT_EQ(asked, !listening) << "flow " << flow;
+            EXPECT_EQ(flowControlAsked(), !listening) << "flow " << flow;
+            // The choice holds for the opening: it cannot change under it.
+            EXPECT_EQ(refusalCode([&] { port.SetListenOnly(!listening); }), CError_ConnChangeProp);
+            EXPECT_EQ(port.ListenOnly(), listening);
             const std::uint8_t request[] = {1, 3, 0, 0, 0, 20, 0x45, 0xC5};
             if (listening) {
                 EXPECT_THROW(port.WriteData(request, sizeof request), EComPort);
-                // The choice holds for the opening: it cannot change under it.
-                EXPECT_THROW(port.SetListenOnly(false), EComPort);
                 pollfd farEnd{pty.MasterFd(), POLLIN, 0};
                 EXPECT_EQ(::poll(&farEnd, 1, 100), 0);
             } else {
@@ -50,6 +64,38 @@
             port.SetConnected(false);
         }
     }
+}
+
+// A pseudo-terminal always has eight data bits and no parity, so only the
+// speed and the stop bits can be checked here.
+TEST_F(ListenOnlyPort, KeepsTheSpeedAndStopBitsOfTheSettings) {
+    port.SetBaudRate(br19200);
+    port.SetStopBits(sbTwoStopBits);
+    port.SetListenOnly(true);
+    port.SetConnected(true);
+    const termios2 line = lineAttributes(pty);
+    EXPECT_EQ(TermiosSpeed(line), 19200);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0U);
+    port.SetConnected(false);
+}
+
+// Changes on the open port push the line settings again; the new speed shows
+// that the push reached the line.
+TEST_F(ListenOnlyPort, AChangeWhileOpenAsksForNoFlowControlEither) {
+    port.FlowControl().SetFlowControl(fcNone);
+    port.SetListenOnly(true);
+    port.SetConnected(true);
+    for (const TFlowControl flow : {fcHardware, fcSoftware}) {
+        port.FlowControl().SetFlowControl(flow);
+        EXPECT_EQ(port.FlowControl().FlowControl(), flow);
+        EXPECT_FALSE(flowControlAsked()) << "flow " << int(flow);
+        for (const TBaudRate rate : {br19200, br57600}) {
+            port.SetBaudRate(rate);
+            EXPECT_EQ(TermiosSpeed(lineAttributes(pty)), BaudRateValue(rate));
+            EXPECT_FALSE(flowControlAsked()) << "flow " << int(flow);
+        }
+    }
+    port.SetConnected(false);
 }
 
 // Posted deliveries wait for a busy main thread while the event thread goes
